The finisher tests say that the bag of played moves survives a reload, but they only count the saved entries. No manager is ever started again from that save. They also run with three starting moves only. The tests should show that:
- a restarted manager plays just the moves still left;
- two starting moves work as three do;
- both listed looks draw from one bag;
- a move just unlocked wins over the bag, and loses its priority once the flag is cleared;
- lightsaber draws leave a half-full bag untouched.

Existing checks must stay at least as strict, and game behaviour must not change.

The weak spot is the end of LaterLevelsPlayEachOwnedMoveOnceBeforeAnyRepeats. Its comment says the bag survives a reload half full. The code then draws one move and checks that the array stored under PREFS_PREFABS_SELECTED has size 1. That proves something was written, but not that it is the move that played, nor that a new manager reads it back.

Both gaps matter to a player. If the manager saved the wrong number, or ignored the saved bag when it woke, a finisher could repeat on the next level while other owned moves had not played yet. Today's check would still pass, because one stored entry of any value satisfies it.

Take a concrete run in which the draw after the three full rounds gives move 2. The present line only compares the size of {2} with 1, and a stored {0} would pass just as well. With the new lines the stored array has to equal {2}. After the restart PrefabsSelected has to equal {2} too, and the next three draws have to give the set {0, 1, 3}. The size check is not lost, since equality with a one-element vector implies it.

To restart the manager I need a step the fixture does not have. Constructing a second UnlockScene looks like the obvious way, but the flow fixture resets the preferences both when it is built and when it is torn down, so the saved bag would be gone. The restart therefore has to happen inside one scene: destroy the old manager's object, then call Make again for the next level.

The world defers a destroy to the end of a frame, so Reload steps one frame between the two calls. Without that step the old manager and the new one would be alive together, and since the class keeps a static instance reference, I do not want the test to depend on how two of them get along. With the frame in between, the new manager starts alone, as it would after a scene load. Reload returns the new manager, and callers assign it over the old pointer so that nothing uses a destroyed component.

Several cases ask the same question, namely which different moves come out of some number of draws. The present tests write that loop by hand in two places, so I put it in a small helper, Drawn, and use it there as well. The set is still the right container: four draws fill it with four numbers only if none repeats. Since Number gives -1 for a template it does not recognise, a failed draw cannot slip through as a valid move.

The second gap is the number of starting moves. Make accepts that number, yet the cases all rely on its default of three. A manager that treated the first three levels specially, whatever the order record says, would pass. The new case passes 2: levels 1 and 2 must own {0, 1} and play moves 0 and 1.

Level 3 is the telling input in that case. With three starting moves it plays move 2, which the existing first test expects. With two starting moves it is already past the ordered levels, so two draws must give {0, 1}, and two more must give {0, 1} again. A fixed limit of three would give move 2 here, so the set would be {2} and the check would fail.

The third gap is the looks. The round test draws for BUSINESSMAN alone, so a separate bag for each look would go unnoticed. The manager picks a number without being told the look and keeps one list of played moves, so I expect one shared bag. Two draws for BUSINESSMAN must leave two entries in it, and the two draws for CLOWN_CRIMINAL that follow must complete {0, 1, 2, 3} and empty it. I compare the union of both halves, because which two moves come first is random.

For the move just unlocked, the present block proves that it beats the starting order on level 2. I add two things. First, once the flag is set to false and the manager restarts on level 3, the stored index 3 no longer counts and the draw is move 2. That separates the flag from the index, which stays in the preferences throughout.

Second, a level 5 case stores all four moves as owned and a bag that already holds move 3. Drawing from the bag could not give move 3 until 0, 1 and 2 had played, so three draws that all give 3 can only come from the override. I make no claim about what the bag holds afterwards, because nothing I know of the manager settles that.

The lightsaber block shows that 200 draws reach moves the player does not own and leave the bag empty. The bag was empty to begin with, though, so a manager that cleared the bag on a lightsaber draw would pass. The new block starts on level 5 with the bag at {0, 2}, makes twenty lightsaber draws and expects exactly {0, 2} afterwards. Then it switches UsingLightsaber off and expects the next two draws to give {1, 3}, after which the bag is empty. Twenty draws are enough, because this part does not ask for every move to appear.

I leave out one combination: a move just unlocked while the lightsaber is in use. The rules do not say which of the two wins, so a test would fix an accident of the implementation. I also do not pin the order of draws within a round, since it is random, and comparing sets avoids a test that fails now and then.

All of this stays in the tests. The new expectations follow from the rules the manager documents: starting moves in order, then a bag of owned moves that empties once each has played, with the new move and the lightsaber as exceptions. The existing expectations keep their values, and the one that changes form, the saved bag's size, becomes stricter. What remains is to run the suite, mainly to confirm that destroying and remaking the manager within one scene goes as the world's frame order describes.

@@ -48,6 +48,14 @@
     return -1;
 }
 
+// The different moves that come out of `count` draws. A set drops duplicates, so it holds `count`
+// numbers only if no move repeats.
+std::set<int> Drawn(ExecutionUnlockManager* m, EnemySkin skin, int count) {
+    std::set<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.insert(Number(m->GetExecutionPrefab(skin)));
+    return drawn;
+}
+
 class UnlockScene : public test::FlowWorld {
   public:
     UnlockScene() : library(registry, RAZORLINE_CONTENT_DIR) {
@@ -71,6 +79,14 @@
         return m;
     }
 
+    // Replaces the manager as the next level's scene load would: the new one starts from what was
+    // saved. A second UnlockScene would not do, because it starts with the preferences cleared.
+    ExecutionUnlockManager* Reload(ExecutionUnlockManager* old, int level) {
+        engine::Destroy(&old->GetGameObject());
+        Frames(1);  // the destroy is deferred to the end of the frame
+        return Make(level);
+    }
+
     // Members are built in declaration order and the library's constructor takes the registry, so
     // the registry has to stay above it.
     engine::ComponentRegistry registry;
@@ -89,22 +105,52 @@
     }
 }
 
+TEST(ExecutionUnlockManager, TheOrderSaysHowManyLevelsPlayStartingMoves) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        UnlockScene s;
+        ExecutionUnlockManager* m = s.Make(level, 2);
+        EXPECT_EQ(m->UnlockedExecutions(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Number(m->GetExecutionPrefab(EnemySkin::BUSINESSMAN)), level - 1);
+    }
+    // With two starting moves level 3 already draws from the bag, and move 2 is not owned.
+    UnlockScene s;
+    ExecutionUnlockManager* m = s.Make(3, 2);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(Drawn(m, EnemySkin::BUSINESSMAN, 2), (std::set<int>{0, 1})) << "round " << round;
+}
+
 TEST(ExecutionUnlockManager, LaterLevelsPlayEachOwnedMoveOnceBeforeAnyRepeats) {
     UnlockScene s;
     Vantora::PlayerPrefsX::SetIntArray(ExecutionUnlockManager::PREFS_UNLOCKED_EXECUTIONS, {0, 1, 2, 3});
     // Level 4 is the first one past the three starting moves, so draws now come from the bag.
     ExecutionUnlockManager* m = s.Make(4);
     for (int round = 0; round < 3; ++round) {
-        // A set drops duplicates, so four draws can fill it with four numbers only if no move
-        // repeats within the round.
-        std::set<int> drawn;
-        for (int i = 0; i < 4; ++i) drawn.insert(Number(m->GetExecutionPrefab(EnemySkin::BUSINESSMAN)));
-        EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3})) << "round " << round;
+        EXPECT_EQ(Drawn(m, EnemySkin::BUSINESSMAN, 4), (std::set<int>{0, 1, 2, 3})) << "round " << round;
         EXPECT_TRUE(m->PrefabsSelected().empty()) << "the bag empties once every move has played";
     }
     // The bag survives a reload half full.
-    m->GetExecutionPrefab(EnemySkin::BUSINESSMAN);
-    EXPECT_EQ(Vantora::PlayerPrefsX::GetIntArray(ExecutionUnlockManager::PREFS_PREFABS_SELECTED).size(), 1u);
+    const int first = Number(m->GetExecutionPrefab(EnemySkin::BUSINESSMAN));
+    EXPECT_EQ(Vantora::PlayerPrefsX::GetIntArray(ExecutionUnlockManager::PREFS_PREFABS_SELECTED),
+              (std::vector<int>{first}));
+    m = s.Reload(m, 5);
+    EXPECT_EQ(m->PrefabsSelected(), (std::vector<int>{first}));
+    std::set<int> rest = {0, 1, 2, 3};
+    rest.erase(first);
+    EXPECT_EQ(Drawn(m, EnemySkin::BUSINESSMAN, 3), rest) << "the round goes on where it stopped";
+    EXPECT_TRUE(m->PrefabsSelected().empty());
+}
+
+TEST(ExecutionUnlockManager, TheLooksDrawFromOneBag) {
+    UnlockScene s;
+    Vantora::PlayerPrefsX::SetIntArray(ExecutionUnlockManager::PREFS_UNLOCKED_EXECUTIONS, {0, 1, 2, 3});
+    ExecutionUnlockManager* m = s.Make(4);
+    // Which two moves each look gets is random; together they must make one full round.
+    std::set<int> drawn = Drawn(m, EnemySkin::BUSINESSMAN, 2);
+    EXPECT_EQ(m->PrefabsSelected().size(), 2u);
+    drawn.merge(Drawn(m, EnemySkin::CLOWN_CRIMINAL, 2));
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(m->PrefabsSelected().empty());
 }
 
 TEST(ExecutionUnlockManager, AJustUnlockedMoveOrTheLightsaberOverridesTheOrder) {
@@ -117,16 +163,40 @@
         engine::Prefs::SetInt(ExecutionUnlockManager::PREFS_EXECUTION_INDEX, 3);
         ExecutionUnlockManager* m = s.Make(2);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Number(m->GetExecutionPrefab(EnemySkin::BUSINESSMAN)), 3);
+        // With the flag cleared the index, still saved, no longer counts.
+        ExecutionUnlockManager::SetExecutionJustUnlocked(false);
+        m = s.Reload(m, 3);
+        EXPECT_EQ(Number(m->GetExecutionPrefab(EnemySkin::BUSINESSMAN)), 2);
+    }
+    {
+        UnlockScene s;
+        // Move 3 has already played in this round, so the bag alone would give another one first.
+        Vantora::PlayerPrefsX::SetIntArray(ExecutionUnlockManager::PREFS_UNLOCKED_EXECUTIONS, {0, 1, 2, 3});
+        Vantora::PlayerPrefsX::SetIntArray(ExecutionUnlockManager::PREFS_PREFABS_SELECTED, {3});
+        ExecutionUnlockManager::SetExecutionJustUnlocked(true);
+        engine::Prefs::SetInt(ExecutionUnlockManager::PREFS_EXECUTION_INDEX, 3);
+        EXPECT_EQ(Drawn(s.Make(5), EnemySkin::BUSINESSMAN, 3), (std::set<int>{3}));
     }
     {
         UnlockScene s;
         ExecutionUnlockManager* m = s.Make(1);
         m->UsingLightsaber = true;
-        std::set<int> drawn;
         // Only moves 0 to 2 are owned here, and level 1 would otherwise give move 0 each time. Two
         // hundred draws make it practically impossible for an even choice among four to miss one.
-        for (int i = 0; i < 200; ++i) drawn.insert(Number(m->GetExecutionPrefab(EnemySkin::BUSINESSMAN)));
-        EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3})) << "unowned moves too";
+        EXPECT_EQ(Drawn(m, EnemySkin::BUSINESSMAN, 200), (std::set<int>{0, 1, 2, 3})) << "unowned moves too";
+        EXPECT_TRUE(m->PrefabsSelected().empty());
+    }
+    {
+        UnlockScene s;
+        // Lightsaber draws leave a half-full bag as it was, and the round goes on after them.
+        Vantora::PlayerPrefsX::SetIntArray(ExecutionUnlockManager::PREFS_UNLOCKED_EXECUTIONS, {0, 1, 2, 3});
+        Vantora::PlayerPrefsX::SetIntArray(ExecutionUnlockManager::PREFS_PREFABS_SELECTED, {0, 2});
+        ExecutionUnlockManager* m = s.Make(5);
+        m->UsingLightsaber = true;
+        for (int i = 0; i < 20; ++i) m->GetExecutionPrefab(EnemySkin::BUSINESSMAN);
+        EXPECT_EQ(m->PrefabsSelected(), (std::vector<int>{0, 2}));
+        m->UsingLightsaber = false;
+        EXPECT_EQ(Drawn(m, EnemySkin::BUSINESSMAN, 2), (std::set<int>{1, 3}));
         EXPECT_TRUE(m->PrefabsSelected().empty());
     }
 }
